In the IoU plot, a method without a fixed colour of its own takes one of three spare colours, and the fourth such method gets the first spare colour again. Its curve and its legend row then look exactly like those of an earlier method, so a comparison of several variants cannot be read. Methods that share a spare colour should be distinguishable in the plot and in the legend, for curves and for the dashed click-free levels, with up to twelve such methods. Plots with at most three of them should look as they do today.

The plot chooses a colour per method by looking up s.method in methodColours. A method that is not found there takes spareColours[spare++ % spareColours.size()]. There are three spare colours, so the modulo returns to the first one at the fourth unknown method, as the comment beside the table already says. Apart from its values, its name in the legend and its clickFree flag, which selects dashes instead of a curve, nothing else in the drawing depends on which method is being drawn.

The consequence is easy to work out for four unknown click methods. The first one has spare equal to 0 and gets {160, 60, 160}. The fourth has spare equal to 3, and 3 % 3 is 0, so it gets {160, 60, 160} as well. Both are drawn as a polyline of thickness 2 with filled circles of radius 3, and both legend samples are a solid line with the same circle. The legend lists two names, but a reader cannot tell which curve belongs to which name.

Click-free methods have the same problem. Their level is drawn as dashes in the method's colour, and the legend sample is two strokes in that colour. Two levels in one colour differ only in height, so a reader has to compare the number in the legend text with the axis. That works for levels that lie far apart and fails for close ones, which are the interesting case.

The obvious remedy is a longer list of spare colours. I decide against it as the only measure, because thin lines on white become hard to separate after a handful of hues, and the new colours would also have to stay clear of the three fixed ones. A longer list also only moves the point at which the colours repeat. The shape of the marker is independent of the colour, and each curve already has a marker at every click that has a value, so varying that shape costs no extra space in the plot.

I therefore split the running number of an unknown method into two parts. The remainder by the number of spare colours still selects the colour, exactly as now. The quotient says how often that colour has been used before, and I call it reuse. A method with a fixed colour always has reuse 0. The shape follows from reuse in the order circle, square, triangle, diamond.

With these rules, the fourth unknown method has running number 3, which gives the first spare colour and reuse 1, so it gets squares. The eighth has running number 7: 7 % 3 is 1 and 7 / 3 is 2, which gives the second spare colour with triangles. Three colours times four shapes give twelve different curves. The thirteenth has reuse 4, which leads back to the circle, so it looks like the first. That limit belongs in the comment next to the colours, replacing the sentence that says they start again after three.

Existing plots should not change, and the tests draw plots with methods named grabcut and oracle, which both have fixed colours. For reuse 0 the circle is drawn by the same cv::circle call as before, with radius 3, cv::FILLED and cv::LINE_AA. The colours of the first three unknown methods also stay as they are, because the remainder is computed from the same counter.

The other shapes are small polygons given as offsets from the centre and filled with cv::fillConvexPoly. All three are convex, so that function suits them. I make them slightly larger than the circle: the square reaches 4 pixels from the centre and the diamond 6. At a radius of 3 a square and a circle would be hard to tell apart once antialiasing softens the corners. OpenCV's own cv::drawMarker draws its shapes as outlines, which would look weak next to filled circles on a line of thickness 2.

A dashed level has no markers today, and I want the ordinary case to remain plain. So a level carries markers only when reuse is above 0, placed at the labelled clicks so that they repeat across the plot. For a level, reuse 4 gives a circle, which still differs from the plain dashes of reuse 0. Varying the dash length would be the alternative, but then a legend sample of 32 pixels would have to show the difference between several dash patterns, and that is too short.

The legend has to show the same shape as the plot, otherwise the distinction is useless. Each LegendEntry therefore carries an optional marker, which is empty for a plain level. A solid sample keeps its marker in the middle, at x + 16. A dashed sample needs another position: its gap runs from x + 12 to x + 20, and a square centred at x + 16 would fill it exactly and make the sample look solid. At x + 6 the marker sits on the first stroke and the gap stays open. A row is 24 pixels high and the tallest shape spans 12, so neighbouring samples do not touch.

The counter is shared by curves and levels, and I keep it that way. If a curve is the first unknown method and a level is the fourth, the level gets squares although its dashes alone would set it apart. That is harmless, and separate counters would change which colours today's mixed plots receive. A curve with a single value still shows up, since its marker is drawn even where no polyline is; only the comment that speaks of a circle there has to become more general.

A test can draw flat curves for four unknown methods at different heights and compare the pixels around one marker of the first and one of the fourth. Three pixels right and three down from the centre, the square has the method's colour while the circle does not reach. The same check at the legend samples pins down that both places agree. For levels, a test should cover a first use, which stays plain, and a fourth unknown method, which shows squares. A comparison of the first three unknown curves with the present look guards against accidental changes.

@@ -102,6 +102,40 @@
     ++count;
   }
   return count == 0 ? kNaN : sum / count;
+}
+
+// The filled shapes that mark points in the plot.
+enum class MarkerShape { kCircle, kSquare, kTriangle, kDiamond };
+
+// The shape for a method whose colour has been given out `reuse` times before. The first use gets
+// the circle; after four uses the shapes start again.
+MarkerShape markerShapeFor(size_t reuse) {
+  static const std::vector<MarkerShape> shapes = {MarkerShape::kCircle, MarkerShape::kSquare,
+                                                  MarkerShape::kTriangle, MarkerShape::kDiamond};
+  return shapes[reuse % shapes.size()];
+}
+
+// The polygons are a little larger than the circle, so that their corners survive antialiasing.
+void drawCurveMarker(cv::Mat& canvas, const cv::Point& centre, MarkerShape shape,
+                     const cv::Scalar& colour) {
+  // Offsets from the centre, with y growing downwards.
+  std::vector<cv::Point> corners;
+  switch (shape) {
+    case MarkerShape::kCircle:
+      cv::circle(canvas, centre, 3, colour, cv::FILLED, cv::LINE_AA);
+      return;
+    case MarkerShape::kSquare:
+      corners = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+      break;
+    case MarkerShape::kTriangle:
+      corners = {{0, -6}, {5, 4}, {-5, 4}};
+      break;
+    case MarkerShape::kDiamond:
+      corners = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
+      break;
+  }
+  for (cv::Point& corner : corners) corner += centre;
+  cv::fillConvexPoly(canvas, corners, colour, cv::LINE_AA);
 }
 
 }  // namespace
@@ -391,20 +425,30 @@
   const std::map<std::string, cv::Scalar> methodColours = {
       {"pollendrift", {40, 40, 220}}, {"grabcut", {200, 120, 30}}, {"oracle", {40, 150, 40}}};
   // Colours are in OpenCV's order of blue, green, red, so {40, 40, 220} above is a red. After
-  // three unknown methods the spare colours start again.
+  // three unknown methods the spare colours start again with another marker shape, so a curve
+  // looks like an earlier one only from the thirteenth unknown method on.
   const std::vector<cv::Scalar> spareColours = {{160, 60, 160}, {20, 140, 200}, {90, 90, 90}};
   size_t spare = 0;
   struct LegendEntry {
     std::string text;
     cv::Scalar colour;
     bool dashed;
+    std::optional<MarkerShape> marker;  // empty for a dashed level without markers
   };
   std::vector<LegendEntry> legend;
   for (size_t i = 0; i < summaries.size(); ++i) {
     const MethodSummary& s = summaries[i];
     const auto known = methodColours.find(s.method);
-    const cv::Scalar colour =
-        known != methodColours.end() ? known->second : spareColours[spare++ % spareColours.size()];
+    cv::Scalar colour;
+    // How many unknown methods had this colour before. A known method has its colour to itself.
+    size_t reuse = 0;
+    if (known != methodColours.end()) {
+      colour = known->second;
+    } else {
+      colour = spareColours[spare % spareColours.size()];
+      reuse = spare / spareColours.size();
+      ++spare;
+    }
     if (s.clickFree) {
       // A ceiling needs no click: a dashed level across the whole plot.
       const double level = s.meanIou.empty() ? kNaN : s.meanIou.front();
@@ -415,7 +459,16 @@
       for (int x = left; x < left + plotWidth; x += 14) {
         cv::line(canvas, {x, y}, {std::min(x + 8, left + plotWidth), y}, colour, 2, cv::LINE_AA);
       }
-      legend.push_back({format("%s (%.3f)", s.method.c_str(), level), colour, true});
+      // The first use of a colour leaves the dashes plain. A later one adds markers at the
+      // labelled clicks, since dashes in the same colour would look alike.
+      std::optional<MarkerShape> marker;
+      if (reuse > 0) {
+        marker = markerShapeFor(reuse);
+        for (int k = 1; k <= clicks; k += step) {
+          drawCurveMarker(canvas, {xOf(k), y}, *marker, colour);
+        }
+      }
+      legend.push_back({format("%s (%.3f)", s.method.c_str(), level), colour, true, marker});
       continue;
     }
     std::vector<cv::Point> points;
@@ -424,10 +477,11 @@
       // directly.
       if (!std::isnan(s.meanIou[k - 1])) points.emplace_back(xOf(k), yOf(s.meanIou[k - 1]));
     }
-    // A single point makes no line, but the circle below still shows it.
+    // A single point makes no line, but the marker below still shows it.
     if (points.size() > 1) cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
-    for (const cv::Point& p : points) cv::circle(canvas, p, 3, colour, cv::FILLED, cv::LINE_AA);
-    legend.push_back({s.method, colour, false});
+    const MarkerShape shape = markerShapeFor(reuse);
+    for (const cv::Point& p : points) drawCurveMarker(canvas, p, shape, colour);
+    legend.push_back({s.method, colour, false, shape});
   }
 
   // Legend in the lower right, where rising curves leave room.
@@ -450,7 +504,12 @@
         cv::line(canvas, {x + 20, y}, {x + 32, y}, legend[i].colour, 2, cv::LINE_AA);
       } else {
         cv::line(canvas, {x, y}, {x + 32, y}, legend[i].colour, 2, cv::LINE_AA);
-        cv::circle(canvas, {x + 16, y}, 3, legend[i].colour, cv::FILLED, cv::LINE_AA);
+      }
+      if (legend[i].marker) {
+        // On a dashed sample the marker sits on the first stroke; in the middle it would fill the
+        // gap and make the sample look solid.
+        const int markerX = x + (legend[i].dashed ? 6 : 16);
+        drawCurveMarker(canvas, {markerX, y}, *legend[i].marker, legend[i].colour);
       }
       cv::putText(canvas, legend[i].text, {x + 42, y + 5}, font, 0.55, black, 1, cv::LINE_AA);
     }
